An action's stop() is virtual, so it may run or remove other actions, but the action manager does not cope with that while it is removing actions. The removal loop can lose its place among the entries. clear() can also leave a node's running-action count at 0 although a new action runs on it. Make both dependable: each action being removed is stopped exactly once, an action run from a stop() survives the removal and is counted, and nodes are released only once the whole removal is over. During clear(), actions not yet stopped should still count as running.

The manager has three places that go over entries_ while calling into actions: tick, clear and removeWhere. tick is already careful. It takes a count first, uses indices rather than references, and sets ticking_ so that compaction waits until the loop is over. The other two call stop() just the same, and stop() is virtual, so an action may do anything there, including running or removing actions through its node.

removeWhere uses a range-for over entries_ and calls e.action->stop() in its body. If that stop() runs a new action, entries_ grows, and growing a vector may move its elements while the loop still relies on the old positions. If that stop() removes something outside a tick, the nested removeWhere finds ticking_ false and calls compact(), which shortens the list the outer loop is still walking.

A small example shows the second case. Outside a tick, entries_ holds A and B on node n and X on node m, all the actions of n are being removed, and A's stop() removes X. By then A is already retired, so the nested call compacts A and X away and B slides into slot 0. The outer loop was at slot 0 and moves on to slot 1, so it never considers B, and its end position is out of date as well.

clear() avoids that particular trap by swapping the entries into a local vector, but it has a counting problem of its own. For every entry it writes 0 to e.raw->runningActions_ instead of taking one off. Suppose n runs A and B, and A's stop() runs C on n. The count goes to 0 for A, running C presumably raises it to 1, and then B's turn writes 0 again.

C is now live while its node claims to have no actions. That matters because node.h says a node without any actions is stopped or asked about without a search, so stopping everything on n would probably leave C running. The error then outlives the clear() that caused it.

The rules tick follows are the right ones, so I want them stated once and used by all three. A file-local template, walkEntries, takes the count up front, sets the flag, visits each index, and reports whether it was the outermost walk. Only the outermost caller compacts. A nested walk leaves the flag set and its retired entries in place, so indices stay valid all the way out.

With that, the first example comes out properly. The outer walk fixes its count at 3 and retires A. A's stop() starts a nested walk that retires and stops X but does not compact. The outer walk then reaches index 1, retires and stops B, and skips X at index 2 because it is dead. One compaction follows, and each of the three actions has been stopped once.

clear() then reduces to removeWhere with a predicate that accepts everything, which is what it already does when called from inside an action. Each entry goes through retire, which scheduler.h describes as the path for every entry that stops running. In the second example the count starts at 2, drops to 1 for A, rises to 2 for C and ends at 1 after B, which matches the one action left.

I considered collecting the matching actions into a separate list and stopping them afterwards. That costs an allocation per removal, and it opens a new question: if all of them are retired first, one action's stop() could run another that is still waiting, and the waiting stop() would then hit an action that has just started. Retiring and stopping each entry in turn avoids that gap, keeps the order of stops, and keeps retire immediately before stop() as it is today.

The action pointer has to be taken before stop() is called, because a reference to the entry may not survive it. The pointer itself is safe: the entry owns the action, and a dead entry stays in entries_ until the outermost walk finishes. tick relies on the same guarantee for the node and action it steps, so its comment only needs to speak of the walk instead of the loop.

Some timing does change for code inside a stop(). During clear(), the count of a node now falls one action at a time, so a stop() that asks sees its siblings that have not been stopped yet, where today it sees 0 as soon as the node's first entry is reached. A stop() that removes such a sibling during clear() stops it on the spot, and the outer walk passes over it later. Nodes let go by a nested removal outside a tick are released after the outer one instead of in the middle of it.

Actions run from a stop() land behind the fixed count, so the removal in progress leaves them alone. I prefer that to repeating until the list is empty, because an action that always runs a successor from its stop() would then keep clear() going forever. The public signatures are untouched, so the director's tick calls and the node's removal on cleanup need no change. The flag keeps the name ticking_, since it is declared in the header, although it now also covers removals; the comment on walkEntries says what it means.

Tests should use a small action whose stop() calls a supplied function. One should remove all actions of a node while the first action's stop() removes an action on another node, and check that every stop() ran exactly once. Another should run enough new actions from a stop() to make the list grow, and check that they survive and advance on a later tick. A third should call clear() on a node with two actions where the first runs a third, then expect a count of 1 and expect stopping everything on the node to stop that third action.

@@ -7,6 +7,25 @@
 #include "take_dead.h"
 
 namespace eng {
+
+namespace {
+
+/// Calls visit(i) for every entry there is now, in order, with `walking` set meanwhile.
+/// What visit calls (an action's step or stop) may come back to the manager and walk again:
+///   - entries added meanwhile land behind the count taken here and are not visited;
+///   - entries retired meanwhile stay in place, dead, until the outermost walk is over.
+/// So an index stays good throughout. A reference does not: adding may move the entries.
+/// Returns true when this was the outermost walk; its caller then compacts.
+template <class T, class Visit>
+bool walkEntries(const std::vector<T>& entries, bool& walking, Visit visit) {
+  const bool outermost = !std::exchange(walking, true);
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) visit(i);
+  if (outermost) walking = false;
+  return outermost;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   clear();
@@ -58,58 +77,48 @@
 void ActionManager::tick(Micros dt, int run) {
   if (!frameOpen_) beginFrame();
   frameOpen_ = false;
-  ticking_ = true;
-  // Actions added while stepping land behind this count and start next frame.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].dead || entries_[i].frame == frame_) continue;
+  // Actions added while stepping are not visited by this walk and start next frame.
+  const bool outermost = walkEntries(entries_, ticking_, [&](std::size_t i) {
+    if (entries_[i].dead || entries_[i].frame == frame_) return;
     if (!entries_[i].target) {
       // Added from a constructor: pick the node up once it is shared.
       entries_[i].target = entries_[i].raw->weak_from_this().lock();
-      if (!entries_[i].target) continue;
+      if (!entries_[i].target) return;
     }
-    // The entry holds both until the compaction after this loop, even when the step removes
+    // The entry holds both until the compaction after this walk, even when the step removes
     // the node or this action; entries added meanwhile may move the entry, not what it holds.
     Node* const node = entries_[i].target.get();
     Action* const action = entries_[i].action.get();
-    if (!node->isRunning() || node->isPaused()) continue;
-    if (run > 1 && node->getPace() < run) continue;
+    if (!node->isRunning() || node->isPaused()) return;
+    if (run > 1 && node->getPace() < run) return;
     action->step(dt);
     if (!entries_[i].dead && action->isDone()) {
       retire(entries_[i]);
       action->stop();
     }
-  }
-  ticking_ = false;
-  compact();
+  });
+  if (outermost) compact();
 }
 
 void ActionManager::clear() {
-  if (ticking_) {
-    // From inside an action: the loop still reads the entries, so they only retire now.
-    removeWhere([](const Entry&) { return true; });
-    return;
-  }
-  std::vector<Entry> all;
-  all.swap(entries_);
-  retired_ = 0;
-  for (auto& e : all) {
-    if (e.dead) continue;
-    e.raw->runningActions_ = 0;
-    e.action->managed_ = false;
-    e.action->stop();
-  }
-  // Nodes held by the entries are released here, with entries_ already consistent.
+  // From inside an action the entries only retire now; the walk in progress still reads them
+  // and compacts when it is over. An action run by one of the stop() calls is a new one: it
+  // stays, and its node counts it.
+  removeWhere([](const Entry&) { return true; });
 }
 
 template <class Pred>
 void ActionManager::removeWhere(Pred pred) {
-  for (auto& e : entries_) {
-    if (e.dead || !pred(e)) continue;
-    retire(e);
-    e.action->stop();
-  }
-  if (!ticking_) compact();
+  const bool outermost = walkEntries(entries_, ticking_, [&](std::size_t i) {
+    if (entries_[i].dead || !pred(entries_[i])) return;
+    // Retired first, so that a stop() which comes back here does not find this entry again.
+    // stop() may also add entries and move this one; the action itself stays held by it until
+    // the compaction.
+    Action* const action = entries_[i].action.get();
+    retire(entries_[i]);
+    action->stop();
+  });
+  if (outermost) compact();
 }
 
 void ActionManager::retire(Entry& e) {
